The qel thread's power-on and power-off keep a file-wide record of which core locks they hold, and nothing compares that record with the locks themselves. If a power step comes back without glLock or qelLock, the next steps run unprotected or a later unlock hits a lock that is not held, far from the culprit. Please make such a step stop the process as soon as it returns, naming the step, the direction and the lock. The record should belong to the running function, and the lock order and the locks each step runs under must stay as they are.

The qel thread's power-on and power-off walk the rows of the life-cycle table, and each row runs under a set of locks that StepLocks picks. LocksTo moves from one set to the next. It compares the wanted set with heldLocks, a file-wide byte that it alone updates, gives back what has to go and takes what is missing from the lowest rank upwards. The order logic is sound, and I want to keep exactly what it does.

The weak point is heldLocks. It records what LocksTo has done, not what the thread holds. The comment above it says that a power step must return with the same locks it was entered with, or the next call will unlock or skip the wrong ones. That is a rule for every manager above the core, yet nothing here enforces it. The likeliest way to break it is an early return on an error path inside a step, after that step has dropped a lock for a moment.

Take the control manager step running under all three locks, so heldLocks is 7. Suppose its powerOn calls QEL_Unlock, meets an error and returns without locking again. The byte still says 7. If the next row also wants all three, missing is 0, no lock is wanted less, and LocksTo does nothing, so that next step runs without qelLock. If the next row wants glLock alone, LocksTo calls QEL_Unlock on a lock that the thread no longer holds. In both cases the trouble appears under another step's name.

With the new lines, the same powerOn returns and the check runs before anything else happens. The record still says 7, QEL_IsLocked answers FALSE, and the process stops with the message that the control manager step returned from its power-on without qelLock. A step that behaves gives the same sequence of lock calls as today, plus one call each to QELGL_IsLocked and, where qelLock is in the set, QEL_IsLocked.

I considered putting the test at the start of the function that changes the set. It would then cover every caller without extra calls, but it would run only once the following row is about to start, and it would not know which step had just returned. The name is the useful part of the message, and kPowerStepNames already holds it for the table check. So the test is a separate call directly after each step, in both loops.

The check should be a Panic in every build and not an ASSERT, which exists only in the debug build. CheckPowerSteps already stops the process in all builds when the table is wrong, and a step that loses a lock is the same sort of programming error. Carrying on would mean powering up the renderer with its state unguarded. The cost is a couple of queries per row, at power-on and power-off only, so there is no reason to save it.

To ask a lock whether it is held, the code needs to know more about each lock than its bit. Today the choice of function sits in a nested conditional, written once for unlocking and once for locking, and a third copy for the query would be worse. I put the three locks into a small table, one row each, with the bit, the name, the take and release functions and the query. QELGL_Lock, QEL_Lock and the others are ordinary functions, so their addresses fit there directly.

The table also removes a trap. At present the bit values double as ranks, because LocksTo compares them as numbers and shifts from one to the next. With a table in rank order, the position is the rank and the bit is only a mark in the set. The special case for an empty missing set goes away as well: the search for the lowest missing lock runs off the end of the table and gives 3, and no index is greater than that, so nothing is released without need.

The order logic has to give the same results, so I check it with the case the present comment describes. glLock and qelLock are held and all three are wanted. The lowest missing index is 1, for the host-events lock. Going down, index 2 is above 1, so qelLock is released, and glLock at index 0 stays. Going up, the host-events lock and then qelLock are taken. That matches what LocksTo does now with the values 5 and 7.

The record itself should live in the function that holds the locks. I make it a member of a small scope class, with a destructor that gives back whatever is left. Each of the three functions that use it starts with none of these locks on record and ends the same way, so a local object says what the static byte only implies. The class cannot be copied, since two records of the same locks would release them twice. I keep it in an unnamed namespace so that its name cannot clash with another file's.

QEL_ThreadPowerOn has an odd corner that this clears up. It first takes qelLock directly, and a comment warns that heldLocks knows nothing of it. I route that through the scope too, so the record is complete from the first lock on. The lock is still given back before LogProcessorLevels, because I do not want those log lines to go out under a lock when they do not today.

Elsewhere I keep the release points explicit where their position matters. The power-on releases everything before it writes poweredOn, and the power-off releases before its last log line. Relying on the destructor there would move both statements under the locks. In QELCoreQELThreadStop nothing follows the hook, so the destructor does the job. The comment in QEL_Init that refers to LocksTo for the rank order has to name the class instead.

The check has limits, and I want them stated in the code. The header of the locks offers no query for the host-events lock, so its row has NULL there and the check passes over it. I also look in one direction only, for a recorded lock that is gone. qelLock is recursive, and a step that takes it once more and forgets it still holds it, so the query cannot tell. A query that answers TRUE when the record says no might also be a legitimate state, so I leave that alone.

A test should pin down both directions. One table has a powerOn that calls QEL_Unlock and returns FALSE, and the process must stop with that step's name, "power-on" and "qelLock"; the FALSE matters because failing paths are where this happens. A second table has a powerOff that drops glLock. A third has well-behaved steps that record QELGL_IsLocked and QEL_IsLocked on entry across rows of all three kinds, which shows that the locks per row are unchanged. The existing power-on and power-off tests probably cover the rest.

@@ -354,7 +354,7 @@
 
    LIFECYCLE_HOOK(installPanicHooks);
 
-   // glLock before qelLock, the same rank order that LocksTo keeps. The init steps all run with
+   // glLock before qelLock, the rank order that CoreLockScope keeps. The init steps all run with
    // both held.
    QELGL_Lock();
    QEL_Lock();
@@ -484,52 +484,96 @@
    QELThread_StartThreads();
 }
 
-/*
- * The core's three locks as a set, lowest rank first. LocksTo takes and
- * gives back locks so that exactly the wanted ones are held, and never
- * takes a lock while one of a higher rank is held.
- */
+/* The core's three locks, as bits of a set. */
 constexpr uint8 kGLLock = 1u << 0;
-// The bit values double as ranks: LocksTo compares them as numbers and shifts from one to the
-// next, so a new lock needs the bit that matches its rank.
 constexpr uint8 kHostEventsLock = 1u << 1;
 constexpr uint8 kQELLock = 1u << 2;
 constexpr uint8 kAllLocks = kGLLock | kHostEventsLock | kQELLock;
 
-// Only LocksTo updates this record. A power step must therefore return with the same locks it was
-// entered with, or the next call will unlock or skip the wrong ones.
-static uint8 heldLocks;   /* by the qel thread, between LocksTo calls */
+namespace {
+
+/* One of the core's locks and the functions that work on it. */
+typedef struct CoreLock {
+   uint8 bit;
+   const char *name;
+   void (*take)(void);
+   void (*release)(void);
+   Bool (*isHeld)(void);   /* NULL for a lock that cannot be asked */
+} CoreLock;
+
+// In rank order, lowest first. CoreLockScope goes by the position in this table, so a new lock
+// belongs in the row that matches its rank; the value of its bit does not matter.
+const CoreLock kCoreLocks[] = {
+   {kGLLock, "glLock", QELGL_Lock, QELGL_Unlock, QELGL_IsLocked},
+   {kHostEventsLock, "qelHostEventsLock", QEL_LockHostEvents, QEL_UnlockHostEvents, NULL},
+   {kQELLock, "qelLock", QEL_Lock, QEL_Unlock, QEL_IsLocked},
+};
+
+/*
+ * The core locks that one function holds. It starts with none, changes the
+ * set with HoldOnly, and gives back the rest when the function ends. Only
+ * locks taken through the scope are on its record.
+ */
+class CoreLockScope {
+public:
+   CoreLockScope() = default;
+   ~CoreLockScope() { HoldOnly(0); }
+   CoreLockScope(const CoreLockScope &) = delete;
+   CoreLockScope &operator=(const CoreLockScope &) = delete;
+
+   /* Takes and gives back locks so that exactly the wanted ones are held. */
+   void HoldOnly(uint8 wanted);
+   /* The name of a lock on the record that is no longer held, or NULL. */
+   const char *FindLost(void) const;
+
+private:
+   uint8 held = 0;
+};
 
 // Example: glLock and qelLock are held (101 in binary) and all three are wanted (111). The
 // host-events lock (010) is missing and qelLock ranks above it, so qelLock is released, then the
 // host-events lock and qelLock are taken in that order; glLock is held throughout.
-static void
-LocksTo(uint8 wanted)
-{
-   uint8 missing = wanted & ~heldLocks;
-   // A value ANDed with its negative keeps the lowest set bit: 110 gives 010. With nothing missing
-   // the result is 0.
-   uint8 lowestMissing = missing & uint8(-missing);
+void
+CoreLockScope::HoldOnly(uint8 wanted)
+{
+   // With nothing missing this ends at the length of the table, which no index exceeds, so the
+   // loop below then releases unwanted locks only.
+   uint32 lowestMissing = 0;
+   while (lowestMissing < ARRAYSIZE(kCoreLocks) &&
+          !(wanted & ~held & kCoreLocks[lowestMissing].bit)) {
+      lowestMissing++;
+   }
    /* Give back what is not wanted, and whatever ranks above a lock to take. */
-   for (uint8 lock = kQELLock; lock != 0; lock >>= 1) {
-      // The test for missing != 0 is needed because every lock is greater than a lowestMissing of
-      // 0 and would be released for nothing. A wanted lock can be dropped here and retaken below,
-      // so state it guards may change between two steps.
-      if ((heldLocks & lock) && (!(wanted & lock) || (missing != 0 && lock > lowestMissing))) {
-         lock == kQELLock ? QEL_Unlock() : lock == kHostEventsLock ? QEL_UnlockHostEvents()
-                                                                   : QELGL_Unlock();
-         heldLocks &= ~lock;
+   for (uint32 i = ARRAYSIZE(kCoreLocks); i-- > 0;) {
+      const CoreLock &lock = kCoreLocks[i];
+      // A wanted lock can be dropped here and retaken below, so state it guards may change between
+      // two steps.
+      if ((held & lock.bit) && (!(wanted & lock.bit) || i > lowestMissing)) {
+         lock.release();
+         held &= ~lock.bit;
       }
    }
    // Upwards from the lowest rank, which is what keeps the lock order.
-   for (uint8 lock = kGLLock; lock <= kQELLock; lock <<= 1) {
-      if ((wanted & lock) && !(heldLocks & lock)) {
-         lock == kQELLock ? QEL_Lock() : lock == kHostEventsLock ? QEL_LockHostEvents()
-                                                                 : QELGL_Lock();
-         heldLocks |= lock;
+   for (const CoreLock &lock : kCoreLocks) {
+      if ((wanted & lock.bit) && !(held & lock.bit)) {
+         lock.take();
+         held |= lock.bit;
       }
    }
 }
+
+const char *
+CoreLockScope::FindLost(void) const
+{
+   for (const CoreLock &lock : kCoreLocks) {
+      if ((held & lock.bit) && lock.isHeld != NULL && !lock.isHeld()) {
+         return lock.name;
+      }
+   }
+   return NULL;
+}
+
+} // namespace
 
 static uint8
 StepLocks(QELStepLocks locks, Bool powerOn)
@@ -556,6 +600,21 @@
    "key-binding manager", "remote-display manager",
 };
 static_assert(ARRAYSIZE(kPowerStepNames) == QELStep_Count, "a name for every power step");
+
+/*
+ * A step must return with the locks it was entered with, also when it
+ * fails; the process stops when glLock or qelLock is gone. The host-events
+ * lock cannot be asked, and a lock taken once too often is not noticed.
+ */
+static void
+CheckStepLocks(const CoreLockScope &locks, const QELPowerStep &step, Bool powerOn)
+{
+   const char *lost = locks.FindLost();
+   if (lost != NULL) {
+      Panic("QEL: the %s step returned from its %s without %s\n", kPowerStepNames[step.id],
+            powerOn ? "power-on" : "power-off", lost);
+   }
+}
 
 /* Every step the core expects has exactly one row; the process stops otherwise. */
 static void
@@ -604,19 +663,20 @@
 
    CheckPowerSteps();
    LogV(LOG_VERBOSE_LEVEL(1), "QEL: QEL ThreadPowerOn\n");
-   QEL_Lock();
+   CoreLockScope locks;
+   locks.HoldOnly(kQELLock);
    if (lifeCycle.oneHzClients != NULL) {
       QELPoll_Set1HzClients(lifeCycle.oneHzClients);
    }
    QELPoll_Init();
    QELStats_PowerOn();
-   // This lock was taken directly, so heldLocks knows nothing of it. It has to be released before
-   // LocksTo runs, which would otherwise try to take it again.
-   QEL_Unlock();
+   // Released here and not left to the next HoldOnly, so that the processor levels are read and
+   // logged without a lock.
+   locks.HoldOnly(0);
 
    LogProcessorLevels();
 
-   LocksTo(kAllLocks);
+   locks.HoldOnly(kAllLocks);
    ASSERT(!qelCore.poweredOn);
 
    // Comes before the buffer allocation below; the power-off frees in the opposite order.
@@ -641,8 +701,10 @@
       const QELPowerStep &step = lifeCycle.powerSteps[i];
       // Locks change only where the next row asks for others; between two rows with the same needs
       // they stay held.
-      LocksTo(StepLocks(step.locks, TRUE));
+      locks.HoldOnly(StepLocks(step.locks, TRUE));
       ok = step.powerOn == NULL || step.powerOn();
+      // Before the result is looked at: an early return on an error is where a lock gets lost.
+      CheckStepLocks(locks, step, TRUE);
    }
    if (ok) {
       // QEL_HandleAction does no work for this action, so posting it leaves only the wake-up of
@@ -651,7 +713,7 @@
       LogV(LOG_VERBOSE_LEVEL(1), "QEL: Finished QEL ThreadPowerOn\n");
    }
 
-   LocksTo(0);
+   locks.HoldOnly(0);
    // Written only after the last step, so QEL_IsPoweredOn still answers FALSE to a manager that
    // asks during its own power-on.
    qelCore.poweredOn = ok;
@@ -662,16 +724,17 @@
 static void
 QELCoreQELThreadStop(void)
 {
-   LocksTo(kAllLocks);
+   CoreLockScope locks;
+   locks.HoldOnly(kAllLocks);
    LIFECYCLE_HOOK(qelThreadStop);
-   LocksTo(0);
 }
 
 void
 QEL_ThreadPowerOff(void)
 {
    QELSTAT_TIME_SCOPE(CoreThreadPowerOff);
-   LocksTo(kAllLocks);
+   CoreLockScope locks;
+   locks.HoldOnly(kAllLocks);
    // Cleared under all three locks before the first manager goes down, so the steps below already
    // see the core as off.
    qelCore.poweredOn = FALSE;
@@ -679,12 +742,13 @@
    // cope with its powerOn having failed or never run.
    for (uint32 i = lifeCycle.numPowerSteps; i-- > 0;) {
       const QELPowerStep &step = lifeCycle.powerSteps[i];
-      LocksTo(StepLocks(step.locks, FALSE));
+      locks.HoldOnly(StepLocks(step.locks, FALSE));
       if (step.powerOff != NULL) {
          step.powerOff();
+         CheckStepLocks(locks, step, FALSE);
       }
    }
-   LocksTo(kGLLock | kQELLock);
+   locks.HoldOnly(kGLLock | kQELLock);
    if (qelCore.buffer != NULL) {
       QELMM_Free(QELMMPool_Clipboard, qelCore.buffer);
       // Reset so that a second power-off does not free the buffer again. The free itself has to
@@ -695,7 +759,7 @@
    QELStats_PowerOff();
    QELPoll_PowerOff();
    QELConfig_Exit();
-   LocksTo(0);
+   locks.HoldOnly(0);
    Log("QEL PowerOff\n");
 }
 
